The copy pass replaces a file in Loc even when that file already holds exactly the bytes that mainDir would give it. On a repeated update this is wasted work. It can also turn a sound installation into a failed one: a target that is current but cannot be replaced, because a program is using it, is logged as not copied and the operator is told to call assistance.

A target that already matches its source should be left untouched and count as done. If a temporary file from an earlier run lies beside it, the normal replace should still run. Texts and log lines keep their wording.

For each file of the release, the pass asks whether mainDir holds it. If so, it calls copyWhole from s_.mainDir + name to s_.p.loc + name. The only question asked beforehand is whether the source exists; nothing looks at the target. A target that is already right is therefore replaced just like one that is out of date.

That matters most after a pass that failed partly. Suppose a release has two files, the first is copied and the second is not. The run ends with errors, and when the updater is started again with the same parameters, it replaces the first file once more. If a program now holds that first file so that it cannot be replaced, r.copied is false, a "non copiato" line is written and errors becomes true. The operator reads kDoneWithErrors, although the file in Loc is exactly the one wanted.

The root of this is that the pass judges the act of copying, while what counts is the state of the target. CopyResult already describes copied as meaning that the target now holds the whole source. A target that matches before any copy satisfies that description, so I can set r.copied to true for it and leave the branch that logs the failure as it is.

To decide whether a target matches, I compare the bytes. Comparing size and modification time would be quicker, but two builds can have the same size, and the runtime's file interface offers no modification time anyway. Size still serves as a cheap first test: when the sizes differ, the comparison stops before it reads any content. That is probably the usual case for a real upgrade, so the extra cost there is one existence test, two opens and two size queries.

The alternative would be to put the comparison inside copyWhole. I prefer to keep it in the pass, because copyWhole has one clear duty, the safe replace, and whether a replace is needed at all is a decision of the pass. The other possible remedy, trying a failed copy again, would not help with a program that stays open, and it would still rewrite files that are current.

The comparison must never give a false yes. sameContent therefore answers false whenever it is in doubt: when either file cannot be opened, when a size is negative, when the sizes differ, or when a read yields nothing before the piece is complete. In each of these cases the pass goes on to copyWhole, which reports success or failure as it does now. A missing target falls under the same rule, since it cannot be opened, and a target that is not a regular file is refused through regularOnly.

A single read may return fewer bytes than were asked for, so readPiece repeats readAt until it has the whole piece. I use positional reads so that the comparison does not depend on where the file position stands after size(). The pieces are 64 KiB, which keeps memory use constant whatever the file's size. Both File objects belong to sameContent and are closed when it returns, so the comparison holds no handle on the target by the time copyWhole tries to replace it. On Windows an open handle could make that replace fail.

There is one trap. copyWhole also removes a temporary file that an earlier run left beside the target, and skipping it for a matching target would let such a file stay for good. alreadyInPlace therefore first asks whether temporaryBeside(target) exists, and answers false if it does. The normal replace then runs and does its cleaning. It costs one unnecessary copy in a rare situation, but the duty of removing that file stays in one place.

Take a file of 200000 bytes that is identical in mainDir and Loc, with no temporary file beside the target. Under the present lines copyWhole runs, and if the target cannot be replaced, the pass ends with errors. Under the new lines the comparison reads three pieces of 65536 bytes and a last one of 3392, finds no difference, and r.copied is true without any write. If no other file fails, the line ending in " - OK" is logged and the operator sees kDone.

Now let the byte at offset 100000 differ. The sizes are equal and the first piece matches, but the second piece, which covers offsets 65536 to 131071, does not. sameContent returns false and copyWhole replaces the target as before. Two empty files have size 0, so the loop does not run and they count as equal, which is correct.

The source check still comes first, so a file absent from mainDir is logged as "mancante" even if Loc holds a good copy. A matching file gets no log line of its own, and the screen still says "copia" for it, because the wording should not change. Since the target is not rewritten, its timestamp and permissions stay as they were. The comment above the success line says that it is written only when every file was copied, which would no longer be accurate, so it has to mention files already in place. The description at the top of the file needs the same correction.

A test should start with a matching target and a file system whose rename always fails, and expect the regular verdict, the " - OK" line and no "non copiato" line. A second case should use a target of equal size with one different byte and expect it to hold the source's bytes afterwards. A third should put a leftover temporary file beside a matching target and expect it to be gone after the pass. Existing tests that inject failures probably start from targets with different content, but that still has to be checked, because a matching target would no longer reach the injected failure.

@@ -2,15 +2,73 @@
  * Start judges the parameters, and when they are invalid it logs them and shows nothing. Otherwise
  * it builds UPG, whose Init binds the template's controls and whose PostInit sets the offer or
  * error state. Clicks arrive by control name through clicked. SI runs the copy pass once from
- * mainDir to Loc through copyWhole, logging every missing or failed file, and NO quits.
+ * mainDir to Loc through copyWhole, leaving alone a target that already holds the bytes of its
+ * source, and logging every missing or failed file. NO quits.
  */
 #include "updater/upg.h"
+
+#include <algorithm>
+#include <cstring>
+#include <vector>
 
 #include "platform/runtime/files.h"
 #include "updater/manifest.h"
 #include "updater/safecopy.h"
 
 namespace px::upd {
+
+namespace {
+
+// How much of the two files is compared at a time.
+constexpr size_t kComparePiece = 64 * 1024;
+
+// Opens a file for the comparison; nullptr when it cannot be read or is no regular file.
+std::unique_ptr<rt::File> openToCompare(const std::string& path) {
+  rt::OpenOptions options = rt::OpenOptions::readOnly();
+  options.regularOnly = true;
+  return rt::fileSystem().open(path, options);
+}
+
+// Reads n bytes from offset on, in as many reads as it takes; false when the file ends or
+// fails before that.
+bool readPiece(rt::File& file, int64_t offset, char* data, size_t n) {
+  size_t done = 0;
+  while (done < n) {
+    size_t got = file.readAt(offset + static_cast<int64_t>(done), data + done, n - done);
+    if (got == 0) return false;
+    done += got;
+  }
+  return true;
+}
+
+// Whether both files can be read whole and hold the same bytes; any doubt answers false.
+// Both are closed again on return, so that the target can be replaced afterwards.
+bool sameContent(const std::string& source, const std::string& target) {
+  std::unique_ptr<rt::File> from = openToCompare(source);
+  std::unique_ptr<rt::File> to = openToCompare(target);
+  if (!from || !to) return false;
+  const int64_t size = from->size();
+  if (size < 0 || to->size() != size) return false;
+  std::vector<char> a(kComparePiece);
+  std::vector<char> b(kComparePiece);
+  int64_t at = 0;
+  while (at < size) {
+    size_t n = static_cast<size_t>(std::min<int64_t>(size - at, kComparePiece));
+    if (!readPiece(*from, at, a.data(), n) || !readPiece(*to, at, b.data(), n)) return false;
+    if (std::memcmp(a.data(), b.data(), n) != 0) return false;
+    at += static_cast<int64_t>(n);
+  }
+  return true;
+}
+
+// Whether the target needs no copy. A temporary file left beside it by an earlier run
+// answers false: copyWhole is what removes it.
+bool alreadyInPlace(const std::string& source, const std::string& target) {
+  if (rt::fileSystem().exists(temporaryBeside(target))) return false;
+  return sameContent(source, target);
+}
+
+}  // namespace
 
 bool UPG::Init(const StartArgument& start) {
   dialog_ = owner_.createDialog("Upg", [this](std::string_view name) { clicked(name); });
@@ -80,8 +138,15 @@
     // Events run before and after each file so that the new text is painted; clicks that come
     // meanwhile meet disabled buttons or the passes_ guard.
     owner_.processEvents();
-    if (rt::fileSystem().exists(s_.mainDir + name)) {
-      CopyResult r = copyWhole(s_.mainDir + name, s_.p.loc + name);
+    const std::string source = s_.mainDir + name;
+    const std::string target = s_.p.loc + name;
+    if (rt::fileSystem().exists(source)) {
+      // A target that is current counts as copied, even one in use that could not be replaced.
+      CopyResult r;
+      if (alreadyInPlace(source, target))
+        r.copied = true;
+      else
+        r = copyWhole(source, target);
       if (!r.copied) {
         LogG(s_, "a", notCopiedLine(head, name, r));
         errors = true;
@@ -97,7 +162,8 @@
   if (errors) {
     dialog_->setControlText(kFT1, text::kDoneWithErrors);
   } else {
-    // Headed by Lic itself, not by the row's label, and written only when every file was copied.
+    // Headed by Lic itself, not by the row's label, and written only when every file was copied
+    // or already in place.
     LogG(s_, "a", lineHead(s_, s_.p.lic) + " - OK");
     dialog_->setControlText(kFT1, text::kDone);
   }
